The catalog promises things about any format and any pair of formats, but the tests compare its answers for hand-picked selections of files. The lookup that takes a single format is never called by a test. A format could therefore lose a target, offer itself, or give an answer that depends on file order without a failure.

Please check the single-format answers directly, check that they agree with a selection of one file, and check each pair of formats in both orders, including the mix of images and PDFs. Output extensions and the tools offered for one file should hold for each format too.

The existing conversion check joins the result of `Catalog::conversionTargetsFor(paths(files))` into a string and compares it with the `targets` column. Because `paths` produces a vector of file paths, that call goes to the overload for a list of files. The catalog also declares an overload that takes one `FileFormat`, and this comparison does not reach it.

That gap matters because the two overloads are tied together by their contract. The list overload promises the formats that every one of the files converts to, in wheel order, independent of file order. If the answer for one format is wrong, the list answer is probably wrong too. With hand-picked selections, however, the mistake shows only if a row happens to name that format.

I could keep adding rows to the file-based table, but that scales badly. There are twelve formats, so the ordered pairs, including each format with itself, number 144. Writing 144 expected strings by hand would be tedious, and nobody would review them carefully. The contract itself gives the expected value for a pair: take the targets of the first format and keep those that the second format also has.

A derived expectation has a weakness, though. If both overloads shared the same mistake, the pair check would agree with itself. So I also want a small table of literal answers for the per-format overload: jpg, png, webp, gif, pdf and txt. It fixes real values, such as "png heic tiff bmp pdf" for jpg and "jpg png txt md" for pdf, and the derived checks extend from there.

I leave svg, avif, heic, tiff, bmp and md out of the literal table on purpose. The general checks still go over those formats, because they loop over `FileFormat::allCases()`. The six literal rows cover written images, images that are not among the targets, the PDF case and a format with no targets, which is enough to anchor the rest.

Take jpg and png as an example. Starting from jpg, the list is png, heic, tiff, bmp and pdf, while png converts to jpg, heic, tiff, bmp and pdf. Filtering the first list by the second drops png and leaves "heic tiff bmp pdf". Starting from png instead drops jpg and leaves the same string, so the two rows pin order independence without a separate comparison.

The pair jpg and pdf is the exception that a plain intersection gets wrong. Jpg converts to png and pdf also converts to png, so filtering alone would expect "png". The catalog's contract says that a mix of images and PDFs is offered nothing, so the expected string has to be empty. I treat that as an explicit `mix` condition that holds when one side is an image and the other is exactly `FileFormat::pdf`, in either order.

I keep that condition narrow rather than comparing `isImage()` on both sides. The contract names images and PDFs, not text formats, so a pair with txt or md should follow the ordinary rule of shared targets. For txt, whose list is empty, the rule gives an empty result anyway. Writing the wider condition would put a promise into the test that the catalog does not make.

A separate loop compares the per-format answer with the answer for one file of that format, for all twelve formats. While it has the targets at hand, it also checks that no format is offered itself and that each target reports `canEncode()`. The latter follows from what the catalog is for: offering a conversion to something that cannot be produced would make no sense.

These tests need a file name for any format, so I build "sample." followed by `pathExtension()`. That relies on `detect` recognising each output extension, which deserves a check of its own. For png the name is "sample.png" and the expected result is the optional holding png. If an extension stopped being recognised, this check would point at the cause directly, while the pair rows would only show differing target lists.

The new rows also need raw values as `QString`. Today the two `joined` overloads each spell out the `QString::fromUtf8` call with its size cast, and they differ only in the element type. A third and fourth copy of that conversion would be clumsy, so I move it into a small helper and make `joined` a template. A vector holding jpg and png becomes "jpg png" under the old overload and under the template alike, and an empty vector still gives an empty string.

For tools, the useful promise concerns a single file: nothing offered for it may need several files. `requiresMultipleFiles()` already expresses this, so I can go over the formats and ask each offered tool. An offer of `mergePDF` for one PDF would fail here. I do not derive expected tools for pairs, because the catalog states no rule that computes them the way shared conversion targets can be computed.

Failure output influences the form as well. The pair check uses one data row per pair, named for example "jpg and pdf", so a failing row says which combination broke. `FileFormat` has no default constructor, which makes it awkward as a test column, so the rows carry raw values and the test looks them up with `fromRawValue`. It verifies both lookups before dereferencing either result.

On the language side, `std::erase_if` on a vector fits, since the catalog's interface already uses `std::span` and so requires C++20. `std::find` needs `<algorithm>`, and I include `<string_view>` for the helper's parameter. The opening comment should also say that some tests now go over all formats rather than naming examples. The catalog itself stays untouched, and the existing expectations stay in place.

@@ -3,34 +3,40 @@
  * convert both ways, that raster encoders match writable images, and which conversion targets and
  * tools it offers for a selection. Results are compared as raw values joined by spaces, so their
  * order is checked as well. Each data function lists rows that the matching test function fetches
- * and checks one by one.
+ * and checks one by one. Promises that hold for any format or pair of formats are checked over
+ * FileFormat::allCases() instead of a few examples.
  */
 #include "PelgraCore/Catalog.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace Pelgra;
 
 namespace {
 
-// Keeps the order the catalog returned; an empty vector gives an empty string, matching rows that
-// expect nothing.
-QString joined(const std::vector<FileFormat>& formats)
+QString text(std::string_view value)
+{
+    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The name of a file that has the given format.
+QString sampleOf(FileFormat format)
+{
+    return QStringLiteral("sample.") + text(format.pathExtension());
+}
+
+// Joins the raw values of formats or tools. Keeps the order the catalog returned; an empty vector
+// gives an empty string, matching rows that expect nothing.
+template <typename Value>
+QString joined(const std::vector<Value>& values)
 {
     QStringList names;
-    for (FileFormat format : formats)
-        names += QString::fromUtf8(format.rawValue().data(), static_cast<qsizetype>(format.rawValue().size()));
-    return names.join(QLatin1Char(' '));
-}
-
-// Same as the overload for formats, for tool names.
-QString joined(const std::vector<FileTool>& tools)
-{
-    QStringList names;
-    for (FileTool tool : tools)
-        names += QString::fromUtf8(tool.rawValue().data(), static_cast<qsizetype>(tool.rawValue().size()));
+    for (Value value : values)
+        names += text(value.rawValue());
     return names.join(QLatin1Char(' '));
 }
 
@@ -83,6 +89,13 @@
         QCOMPARE(found ? QString::fromStdString(std::string(found->rawValue())) : QString(), format);
     }
 
+    void everyOutputExtensionNamesItsFormat()
+    {
+        // The tests that go over all formats rely on this for their file names.
+        for (FileFormat format : FileFormat::allCases())
+            QCOMPARE(FileFormat::detect(sampleOf(format).toStdString()), std::optional(format));
+    }
+
     void rawValuesGoBothWaysAndAreCaseSensitive()
     {
         for (FileFormat format : FileFormat::allCases())
@@ -133,6 +146,68 @@
         QCOMPARE(joined(Catalog::conversionTargetsFor(paths(files))), targets);
     }
 
+    void offersConversionsForOneFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("targets");
+        QTest::newRow("jpg") << "jpg" << "png heic tiff bmp pdf";
+        QTest::newRow("png") << "png" << "jpg heic tiff bmp pdf";
+        QTest::newRow("webp") << "webp" << "jpg png heic tiff bmp pdf";
+        QTest::newRow("gif") << "gif" << "jpg png heic tiff bmp pdf";
+        QTest::newRow("pdf") << "pdf" << "jpg png txt md";
+        QTest::newRow("txt") << "txt" << "";
+    }
+    void offersConversionsForOneFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, targets);
+        const auto format = FileFormat::fromRawValue(name.toStdString());
+        QVERIFY(format.has_value());
+        QCOMPARE(joined(Catalog::conversionTargetsFor(*format)), targets);
+    }
+
+    void everyFormatAnswersLikeOneFileOfIt()
+    {
+        for (FileFormat format : FileFormat::allCases()) {
+            const auto targets = Catalog::conversionTargetsFor(format);
+            QCOMPARE(joined(Catalog::conversionTargetsFor(paths(QStringList{sampleOf(format)}))), joined(targets));
+            for (FileFormat target : targets) {
+                QVERIFY(target != format);
+                QVERIFY(target.canEncode());
+            }
+        }
+    }
+
+    void offersWhatBothFormatsShare_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Each pair comes in both orders, and each format is also paired with itself.
+        for (FileFormat first : FileFormat::allCases()) {
+            for (FileFormat second : FileFormat::allCases()) {
+                const QString name = text(first.rawValue()) + " and " + text(second.rawValue());
+                QTest::newRow(qPrintable(name)) << text(first.rawValue()) << text(second.rawValue());
+            }
+        }
+    }
+    void offersWhatBothFormatsShare()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto one = FileFormat::fromRawValue(first.toStdString());
+        const auto other = FileFormat::fromRawValue(second.toStdString());
+        QVERIFY(one.has_value() && other.has_value());
+        // An image and a PDF get nothing together, even where both convert to the same format.
+        const bool mix = (one->isImage() && *other == FileFormat::pdf) || (*one == FileFormat::pdf && other->isImage());
+        auto shared = Catalog::conversionTargetsFor(*one);
+        const auto others = Catalog::conversionTargetsFor(*other);
+        std::erase_if(shared, [&](FileFormat target) {
+            return mix || std::find(others.begin(), others.end(), target) == others.end();
+        });
+        const QStringList files{sampleOf(*one), sampleOf(*other)};
+        QCOMPARE(joined(Catalog::conversionTargetsFor(paths(files))), joined(shared));
+    }
+
     void offersTools_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -155,6 +230,14 @@
         QCOMPARE(joined(Catalog::toolsFor(paths(files))), tools);
     }
 
+    void toolsForOneFileNeedNoSecondFile()
+    {
+        for (FileFormat format : FileFormat::allCases()) {
+            for (FileTool tool : Catalog::toolsFor(paths(QStringList{sampleOf(format)})))
+                QVERIFY(!tool.requiresMultipleFiles());
+        }
+    }
+
 private:
     // Turns Qt strings into paths one for one, keeping their order.
     static std::vector<std::filesystem::path> paths(const QStringList& files)
